When something goes wrong early in the agent view effect tests, the run can crash or hang instead of reporting the failure. A fixture whose setup stops at an assertion still shuts down an agent view and a model system that never started. A streak that gives no state, or has no valid newest segment, makes the tests read uninitialised or out-of-range memory. An arrow that never arrives keeps its picture test looping forever. These cases should end as ordinary test failures, so that the first message names the real cause. Passing runs must check everything they check now.

The weakness sits in the failure paths of these tests. While everything passes, none of it shows. Once the archive, the device, a streak or a projectile misbehaves, the present code goes on working with things that do not exist, and a clean assertion message can be followed by a crash or an endless loop.

The fixture is the first part. SetUp has three assertions of its own before StartView: the device must not be null, and both Ship calls must succeed. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, and the present TearDown calls StopView without any condition. Take a failing Ship(HERO_FILE, ...): SetUp returns before StartView, yet TearDown runs StopView, which calls AvShutdown and FrameCoreShutdown without a matching start. A null device is worse, because SetUp then also returns before ModelSystemRegister, and TearDown still calls ModelPreloadShutdown and the flush functions.

There is a second hole in SetUp. The base fixture's SetUp asserts that the archive opened, but a fatal assertion leaves only the function it stands in. The derived SetUp therefore carries on to the device and the Ship calls with no archive. Wrapping the call in ASSERT_NO_FATAL_FAILURE turns that inner failure into a stop of the outer function, which is what a reader of the present lines probably assumes already happens.

For TearDown I record how far SetUp came with two flags, m_modelsRegistered and m_viewStarted, each set right after the step it describes. I considered testing m_device, but it does not answer the question: with a valid device and a failed Ship, the models are registered and the view is not. AvIsInitialized could answer for the agent view, but StopView also shuts the frame core down, and nothing similar covers the model system. Two flags state the facts directly and depend on no other module.

With the flags, the failed Ship example leaves m_modelsRegistered true and m_viewStarted false. TearDown then skips StopView and still shuts the preload down and flushes the files and materials. With a null device both flags stay false and both groups are skipped. The module seam, the record seam and the character client's context go with the view, because SetUp fills them only after StartView. In a run where SetUp completes, both flags are true and the same calls run in the same order as today.

The streak helper is the second part. Vertices receives a pointer to an AvStreakState, reports a failed AvStreakGetState with EXPECT_TRUE, and then returns state->vertices regardless. The callers probably declare that state without an initialiser, so after a failure the pointer and the counters may hold whatever was on the stack. I keep the expectation and clear the state when the call fails. The helper then returns null with slots equal to 0, and an assertion on the slot count stops a test before it touches the vertices. The open-handle test has the same flaw in its own direct call, so it goes through the helper as well. It still requires the state to be given and the age to be 0.1f.

Clearing the state helps only if the slot check really stops the test. In the fading test it does not: EXPECT_GT(state.slots, 4u) reports and continues straight to v[0]. With cleared counters that would now be a null read, so the check becomes ASSERT_GT. The same test later indexes the vertices by state.lastSegment cast to u32. A value of -1 gives 6 * 4294967295, which wraps to vertex 4294967290, far outside the array. ASSERT_LT((u32)state.lastSegment, state.slots) rejects both a negative index and one past the last slot. An assertion that fires leaves the test early, so whatever it still holds open stays open; I accept that on a path that has already failed.

The third part is the arrow's picture. Its loop runs while AvProjActiveCount() is not zero, so a projectile whose age stops advancing, or which is never taken off the active list, keeps it running forever. The flight takes 1.5 s in frames of 0.1 s, which is about 15 frames. I put ASSERT_LT(frames, 30u) at the top of the loop body, about twice the frames needed. A normal flight never reaches that limit, while a stuck one fails with a message that says what happened.

I prefer the assertion inside the loop to a second condition in the while. With a second condition the loop would simply end, and the later checks on the track would run over an unfinished flight, so the real cause would need one more check after the loop. The assertion reports it where it occurs.

What should stay pinned is that passing runs lose nothing. The slot check keeps its bound, the added checks follow from how the tests already use the state, and the shutdown calls are only grouped under conditions that a completed SetUp makes true. The failure paths themselves can be tried by hand, for example by making one Ship call fail and looking for a single clear failure per test. I do not add tests that fail on purpose, because they would need hooks that these files do not have.

@@ -74,8 +74,12 @@
     u32 color;
     f32 u, v;
 };
+// The state of a streak and its vertices. Without a state this fails the test and gives zeroed counters and
+// null, so that an assertion on the slots keeps a test from reading the vertices.
 const Vertex *Vertices(HStreak h, AvStreakState *state) {
-    EXPECT_TRUE(AvStreakGetState(h, state));
+    const bool found = AvStreakGetState(h, state);
+    EXPECT_TRUE(found) << "the streak gives no state";
+    if (!found) *state = {};
     return (const Vertex *)state->vertices;
 }
 u32 Alpha(const Vertex &v) {
@@ -107,14 +111,17 @@
         StartContext(PROP_CONTEXT_INTERACTIVE);
         TimeSetContextClock(TimeSecondsToFileTime(1000000000), 1000);
         RandSeed(0, 0);
-        MdlArchiveTest::SetUp();
+        // A fatal failure in there leaves only that function: without its archive this one stops too.
+        ASSERT_NO_FATAL_FAILURE(MdlArchiveTest::SetUp());
         m_device = m_testDevice.Start(WIDTH, HEIGHT);
         ASSERT_NE(m_device, nullptr);
         GrMaterialFileRegister();
         ModelSystemRegister();
+        m_modelsRegistered = true;
         ASSERT_TRUE(Ship(HERO_FILE, MdlTestBuild(MdlTestPreset("char/hero"))));
         ASSERT_TRUE(Ship(ARROW_FILE, MdlTestBuild(MdlTestPreset("fx/arrow"))));
         StartView();
+        m_viewStarted = true;
         g_avRecordSeam.Register(&AvViewRecordProcs());
         g_avModuleSeam.Register(&AvCharModuleProcs());
         CharMonster *monster = CharCliMonsterGrow(CharCliGetContext(), 5);
@@ -133,14 +140,20 @@
         AvStreakSetSampler(nullptr);
         AvProjSetTerrainQuery(nullptr);
         if (m_carrier) HandleClose(m_carrier);
-        StopView();
-        g_avModuleSeam.Register(nullptr);
-        g_avRecordSeam.Register(nullptr);
-        CharCliContextReset();
-        ModelPreloadShutdown();
-        MdlFlushUnusedFiles();
-        ModelMtlsFlushIdle();
-        if (ModelTexIsInitialized()) ModelTexShutdown();
+        // TearDown also runs after a SetUp that stopped at an assertion: the view and the model system are
+        // shut down only when they came up.
+        if (m_viewStarted) {
+            StopView();
+            g_avModuleSeam.Register(nullptr);
+            g_avRecordSeam.Register(nullptr);
+            CharCliContextReset();
+        }
+        if (m_modelsRegistered) {
+            ModelPreloadShutdown();
+            MdlFlushUnusedFiles();
+            ModelMtlsFlushIdle();
+            if (ModelTexIsInitialized()) ModelTexShutdown();
+        }
         m_testDevice.Close();
         g_mdlInstanceSeam.Register(nullptr);
         g_mdlAnimationSeam.Register(nullptr);
@@ -205,6 +218,9 @@
     CTestDevice m_testDevice{TEST_DEVICE_LIGHT};
     HGrDevice m_device = nullptr;
     HModel m_carrier = nullptr;
+    // How far SetUp came, for TearDown.
+    bool m_modelsRegistered = false;
+    bool m_viewStarted = false;
 };
 
 // ---- streaks ----------------------------------------------------------------------------------------------
@@ -301,7 +317,9 @@
     s_trail[1] = {40, 0, -10};
     StreakFrame(info.fadeTime * 1.5f);
     const Vertex *v = Vertices(h, &state);
-    EXPECT_GT(state.slots, 4u);
+    // The vertices are read below: neither a missing state nor a bad newest segment may get that far.
+    ASSERT_GT(state.slots, 4u);
+    ASSERT_LT((u32)state.lastSegment, state.slots);
     EXPECT_EQ(Alpha(v[0]), info.alpha);
     EXPECT_EQ(Alpha(v[1]), info.alpha);
     ExpectNear(Pos(v[1]), {20, 0, 0}, "history 0");
@@ -348,7 +366,7 @@
     StreakFrame(0.1f);
     EXPECT_EQ(AvStreakListCount(), 0u);
     AvStreakState state;
-    EXPECT_TRUE(AvStreakGetState(h, &state));
+    Vertices(h, &state);
     EXPECT_FLOAT_EQ(state.age, 0.1f);
     HandleClose(h);
     EXPECT_EQ(HandleGetAllocCount(), handles);
@@ -507,6 +525,8 @@
     u32 frames = 0;
     f32 highest = 0;
     while (AvProjActiveCount()) {
+        // 1.5 s in frames of 0.1 s take about 15; twice that means the arrow is stuck.
+        ASSERT_LT(frames, 30u) << "the arrow does not arrive";
         GrVec3 at, forward;
         AvProjPlace(p, p->age, &at, &forward);
         highest = std::fmin(highest, at.z);
